The variant sheet tests always open the sheet on the goods' default SKU with quantity 1, and they only ever raise the quantity. The goods page can also open the sheet on a preselected SKU and with a quantity it already holds, and the buyer can lower that quantity, but none of this is tested here. Please cover opening on a given SKU, sold out or unknown ones included, and on a given quantity, out-of-range ones included. Also cover lowering the quantity, counting past 50, and a fixed quantity that ignores minus too.

The Page helper takes a goods model and nothing else, and builds its variant data with DetailModelData(goods). Every test that goes through Page therefore starts from the SKU the goods itself names as default, with the quantity DetailModelData starts from, which is 1. The press helper has the same kind of limit on the quantity side: it knows "+" and the names of value buttons, and that is all.

The program offers more than that. The DetailModelData constructor takes an optional second argument, the id of a selected SKU, and setGoodsNum changes the quantity and keeps it within the range of the quantity row. The quantity row has a minus button next to the plus button. A lost preselection, a lost range limit or a broken minus button would leave the present choosing rows green, because they never leave the default start and never go down.

One input shows the gap in press. Today press("-") skips the "+" branch, searches the value buttons for one whose text is "-", finds none among the size and colour names, and returns false. A choosing row with "+ + -" would then fail at its QVERIFY2 with the message "-", before the sheet's minus button is touched. With the new branch the same row raises the quantity to 2 and then 3, taps minus, and ends on "S 红色  x2" and "k13 x2", with the reports n2, n3 and n2.

I extend press instead of tapping the minus button by hand in a separate test. The choosing table already expresses a sequence of taps as text and compares the complete state afterwards, so "-" fits as one more word. It also lets me mix minus with value taps: "+ + L -" has to end on k41 with quantity 2, which shows that a refill caused by a value change leaves the minus button working from the count that was kept. Both quantity buttons are QAbstractButton pointers on the same cell, so one branch serves both.

A third new choosing row raises the quantity while the chosen pair names no SKU. With "L 蓝色 +" the header still has to read 该规格暂无 and the report has to be "none! x2". The quantity row gets its count as text and knows nothing of SKUs, and the sheet forwards taps to its delegate, so the count should move even though nothing can be bought. This pins that a refill for the quantity does not bring a stale SKU back.

For the start state I give the Page constructor two more parameters with defaults: an empty SKU id and a quantity of 1. The other tests construct Page with one argument, so they keep compiling. They also keep their start, because an empty id is the constructor default of DetailModelData and 1 is the quantity it begins with. The quantity is set before the rows are built and before the first fill, so the sheet never shows an earlier count.

The alternative would be to change page.owner.data after construction and refill the sheet by hand. That would test a refill, not an opening: the sheet would already have shown k13 once, and a fault that only appears on the first fill would be hidden. It would also repeat the same three statements in several tests.

The new table openedOnAChoice works like choosing but also names the SKU and the quantity to start with. Given "k41" and 1, the present helper has no way to pass the id, and the sheet opens on "￥12.35 | S 红色  x1" with k13. With the id passed on, it must open on "￥20.01 | L 红色  x1" with L and 红色 checked and k41 reported. That is the state choosing already expects after a tap on L, so the expected text rests on behaviour these tests already hold.

Two ids deserve their own rows. The SKU k23 has no stock, and a preselected SKU that is sold out must stay in force and be reported as "k23!", not be replaced by the default one. An id that no SKU carries, "k99", must fall back to the default SKU k13; VariantRule documents exactly this rule for its constructor.

Opening must also be silent. The test checks that Owner has been told nothing before the first tap, since a sheet that reported its own start would make the page apply a choice nobody made. One row then taps L and 红色 on a sheet opened on k41 and expects no report, because both are already selected. Another opens on k41 with 3, taps S and minus, and expects "S<L" and "n2", which proves that the row knew its preselected value and that counting goes on from the given quantity.

The quantity range gets a small table of its own. DetailModelData promises to keep the quantity between DetailNumCell::minimumCount and DetailNumCell::maximumCount, so 0 and -4 must show 1, and one above the maximum must show the maximum. I write the limits through those constants, so that the test follows the row's definition and does not keep a second copy of the number. The count label, the summary text and the sheet's goodsNum are compared separately, because they are three different readers of the same value.

I deliberately do not compare the full state in that table. It includes whether the SKU can be bought, and k13 has a stock of 5 in the fixture. The stock is the server's to check, so the quantity probably does not influence isPurchasable, but that question does not belong in a test about the range. Apart from the one on the sold-out k23, the rows of openedOnAChoice stay at or below the stock of the SKU they end on for the same reason.

The quantity row also documents that plus goes on past the 50 where its number wheel ends. Starting a page at DetailNumCell::wheelMaximum makes this cheap to test: one tap on plus has to report n51, and two taps on minus have to report n50 and n49. Without a start quantity the same test would need 49 taps first. The wheel itself does not have to be opened for this.

Finally, fixedQuantity checks that both quantity buttons are disabled for goods with isalone "1", yet it only taps plus. I tap minus as well and check that the count label still reads 1, so the comment about tapping holds for both buttons. The header comment of the file and the comment above choosing speak of plus alone, so I bring both up to date. Everything new relies on the public functions of the cell, the sheet and the variant data, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the goods page's variant sheet, DetailModelView, through its widgets. DetailModelData
  * turns a goods model into row records and fills the sheet with them. Taps on value buttons or the
- * plus button go out through the delegate to Owner, which applies them to the same data and
- * refills the sheet. Page ties a shown window, an Owner and the sheet together, and its state()
- * reads the header's price, the chosen values, the checked buttons, the picture and what the sheet
- * reports. The remaining slots check height and placement, price text, fixed quantity, wrapping of
+ * quantity buttons go out through the delegate to Owner, which applies them to the same data and
+ * refills the sheet. Page ties a shown window, an Owner and the sheet together, opened on a given
+ * SKU and quantity or on the goods' defaults, and its state() reads the header's price, the chosen
+ * values, the checked buttons, the picture and what the sheet reports. The remaining slots check
+ * height and placement, price text, fixed quantity, the quantity's range, wrapping of
  * value buttons, closing, the tips timer, animation, malformed records, delegate lifetime and
  * ownership of the mask.
  */
@@ -112,12 +113,15 @@
     Owner owner;
     std::unique_ptr<DetailModelView> sheet;
 
-    explicit Page(const GoodsDetailModel &goods)
+    // Without a SKU id the sheet opens on the goods' default SKU.
+    explicit Page(const GoodsDetailModel &goods, const QString &selectedSkuID = QString(), int goodsNum = 1)
     {
         // The window is shown before the sheet so that showOver has a visible window to cover.
         window.resize(Screen::width(), Screen::height());
         window.show();
-        owner.data = DetailModelData(goods);
+        owner.data = DetailModelData(goods, selectedSkuID);
+        // Set before the first fill, so the sheet never shows another quantity.
+        owner.data.setGoodsNum(goodsNum);
         // In rowsAndHeight this comes to 335, and for goods with no choosable values it comes to
         // 235.
         const int height = DetailModelView::heightForRows(owner.data.rows());
@@ -131,12 +135,13 @@
         sheet->showOver(&window);
     }
 
-    // Taps the value button of that name, "+" the plus button.
+    // Taps the value button of that name, "+" the plus button, "-" the minus button.
     bool press(const QString &what)
     {
-        // "+" taps the add button of the topmost quantity row.
-        if (what == "+") {
-            tap(cellsOf<DetailNumCell>(sheet.get()).value(0)->addButton());
+        // "+" and "-" tap the buttons of the topmost quantity row.
+        if (what == "+" || what == "-") {
+            DetailNumCell *num = cellsOf<DetailNumCell>(sheet.get()).value(0);
+            tap(what == "+" ? num->addButton() : num->minusButton());
             return true;
         }
         // Rows are searched top to bottom, and the first button with that text is tapped.
@@ -199,7 +204,7 @@
     // the next test.
     void cleanup() { Animations::setEnabled(false); }
 
-    // A person taps values and plus; after the taps the sheet shows and reports one variant.
+    // A person taps values, plus and minus; after the taps the sheet shows and reports one variant.
     void choosing_data()
     {
         QTest::addColumn<QString>("presses");
@@ -224,6 +229,14 @@
                                          << QStringList{"n2", "n3"};
         QTest::newRow("quantity kept across a value change")
             << "+ L" << "￥20.01 | L 红色  x2 | L,红色 | r1thumb378_378.jpg | k41 x2" << QStringList{"n2", "L<S"};
+        QTest::newRow("quantity lowered")
+            << "+ + -" << "￥12.35 | S 红色  x2 | S,红色 | r1thumb378_378.jpg% | k13 x2" << QStringList{"n2", "n3", "n2"};
+        QTest::newRow("quantity lowered after a value change")
+            << "+ + L -" << "￥20.01 | L 红色  x2 | L,红色 | r1thumb378_378.jpg | k41 x2"
+            << QStringList{"n2", "n3", "L<S", "n2"};
+        QTest::newRow("quantity raised while no SKU is in force")
+            << "L 蓝色 +" << "该规格暂无 | L 蓝色  x2 | L,蓝色 | r1thumb378_378.jpg | none! x2"
+            << QStringList{"L<S", "蓝色<红色", "n2"};
     }
     void choosing()
     {
@@ -305,7 +318,81 @@
         QVERIFY(!num->addButton()->isEnabled());
         QVERIFY(!num->minusButton()->isEnabled());
         tap(num->addButton());
+        tap(num->minusButton());
         QVERIFY(page.owner.told.isEmpty());
+        QCOMPARE(num->countLabel()->text(), QString("1"));
+    }
+
+    // The page may open the sheet on a SKU picked before and on a quantity it already holds; the
+    // taps go on from there.
+    void openedOnAChoice_data()
+    {
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<int>("goodsNum");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("told");
+
+        QTest::newRow("a preselected SKU")
+            << "k41" << 1 << "" << "￥20.01 | L 红色  x1 | L,红色 | r1thumb378_378.jpg | k41 x1" << QStringList{};
+        QTest::newRow("a sold-out SKU stays preselected")
+            << "k23" << 1 << "" << "￥10.00 | S 蓝色  x1 | S,蓝色 | b2thumb378_378.jpg | k23! x1" << QStringList{};
+        QTest::newRow("an id no SKU has gives the default SKU")
+            << "k99" << 1 << "" << "￥12.35 | S 红色  x1 | S,红色 | r1thumb378_378.jpg% | k13 x1" << QStringList{};
+        QTest::newRow("a quantity with the default SKU")
+            << "" << 4 << "" << "￥12.35 | S 红色  x4 | S,红色 | r1thumb378_378.jpg% | k13 x4" << QStringList{};
+        QTest::newRow("the preselected values again report nothing")
+            << "k41" << 2 << "L 红色" << "￥20.01 | L 红色  x2 | L,红色 | r1thumb378_378.jpg | k41 x2" << QStringList{};
+        QTest::newRow("taps go on from the SKU and the quantity")
+            << "k41" << 3 << "S -" << "￥12.35 | S 红色  x2 | S,红色 | r1thumb378_378.jpg% | k13 x2"
+            << QStringList{"S<L", "n2"};
+    }
+    void openedOnAChoice()
+    {
+        QFETCH(QString, sku);
+        QFETCH(int, goodsNum);
+        QFETCH(QString, presses);
+        Page page(fixture(), sku, goodsNum);
+        // Opening is no choice of the buyer's, so it reports nothing.
+        QVERIFY(page.owner.told.isEmpty());
+        for (const QString &press : presses.split(' ', Qt::SkipEmptyParts))
+            QVERIFY2(page.press(press), qPrintable(press));
+        QTEST(page.state(), "state");
+        QTEST(page.owner.told, "told");
+    }
+
+    // A quantity outside the row's range is brought into it, and the row, the summary and the
+    // sheet agree on the result.
+    void quantityRange_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("zero") << 0 << DetailNumCell::minimumCount;
+        QTest::newRow("negative") << -4 << DetailNumCell::minimumCount;
+        QTest::newRow("the maximum") << DetailNumCell::maximumCount << DetailNumCell::maximumCount;
+        QTest::newRow("above the maximum") << DetailNumCell::maximumCount + 1 << DetailNumCell::maximumCount;
+    }
+    void quantityRange()
+    {
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        Page page(fixture(), QString(), given);
+        DetailNumCell *num = cellsOf<DetailNumCell>(page.sheet.get()).value(0);
+        DetailModelDesCell *head = cellsOf<DetailModelDesCell>(page.sheet.get()).value(0);
+        QVERIFY(num && head);
+        QCOMPARE(num->countLabel()->text(), QString::number(shown));
+        QCOMPARE(head->attrbuteLabel()->text(), QString("S 红色  x%1").arg(shown));
+        QCOMPARE(page.sheet->goodsNum(), shown);
+    }
+
+    // The number wheel ends at 50; the buttons count on past it and back.
+    void countingPastTheWheel()
+    {
+        Page page(fixture(), QString(), DetailNumCell::wheelMaximum);
+        for (const QString &press : {QString("+"), QString("-"), QString("-")})
+            QVERIFY(page.press(press));
+        QCOMPARE(page.owner.told, (QStringList{"n51", "n50", "n49"}));
+        QCOMPARE(page.sheet->goodsNum(), 49);
     }
 
     // Values that wrap onto a third line react like the first; a name wider than the button
